Pictures placed over a sheet come out as img elements without any alternative text, even when the workbook's author wrote a description for them. Screen reader users lose that description. The description, or the picture's title when there is no description, should appear as the image's alternative text.

For a picture anchor, `ReadDrawing` appends an img element that carries a style, `loading="lazy"` when the image is not embedded, and `src`. No part of that expression looks at the picture's own properties. DrawingML keeps those in `xdr:nvPicPr/xdr:cNvPr`, where `descr` holds the alternative text and `title` a short title. The text is therefore already in the parsed anchor and only has to reach the output.

I put the lookup in a small helper, `AltAttribute`, beside the other node readers. It answers a complete attribute or an empty string. That keeps the already long concatenation readable and handles a missing `xdr:cNvPr` in one place, much as `PixelText` accepts a null node. `descr` comes first because it is the field meant for alternative text, and `title` is used only when `descr` is empty. When both are empty I write no `alt` at all. An empty `alt` would declare the picture decorative, which the file does not say, and leaving it out keeps the markup of undescribed pictures as it is today.

The text is free-form and goes inside a quoted attribute, so it passes through `EscapeXMLChars`, as the linked `source` does. Take a linked picture whose `source` is `image1.png` and whose `descr` reads `Sales & costs` once parsed. The element now ends in `src="image1.png"/>`, and the description is lost. With the helper it ends in `src="image1.png" alt="Sales &amp; costs"/>`. If `descr` is empty and `title` is `Logo`, the attribute becomes `alt="Logo"`.

The attribute is added whether `EmbedImages` is on or off, since the same expression serves both. Tests should pin down a described picture in each mode, the fallback to `title`, a description containing a quotation mark, and a picture with neither text, whose element must stay unchanged. Any existing expected output built from a picture that has a description would gain the attribute, so those fixtures still have to be checked.

@@ -38,6 +38,18 @@
 double PixelText(const THtXMLNode* Node)
 {
   return static_cast<double>(EMUToPixels(IntegerText(Node)));
+}
+
+// The alternative text of a picture's "xdr:cNvPr" as an attribute with a leading blank: its
+// description, else its title. Empty when it has neither, since alt="" would call the picture
+// decorative.
+String AltAttribute(const THtXMLNode* Properties)
+{
+  if (!Properties) return String();
+  String text = Properties->GetAttribute(u"descr");
+  if (text.empty()) text = Properties->GetAttribute(u"title");
+  if (text.empty()) return String();
+  return u" alt=\"" + EscapeXMLChars(text) + u"\"";
 }
 
 // Anchored shapes draw with their own text; the offsets place them.
@@ -135,7 +147,8 @@
           source = EscapeXMLChars(ImagePrefix + LastPathSegment(target));
         }
         cell->Overlay += u"<img style=\"width:100%; max-height:100%\"" +
-                         String(EmbedImages ? u"" : u" loading=\"lazy\"") + u" src=\"" + source + u"\"/>";
+                         String(EmbedImages ? u"" : u" loading=\"lazy\"") + u" src=\"" + source + u"\"" +
+                         AltAttribute(anchor.NodebyName(u"xdr:pic/xdr:nvPicPr/xdr:cNvPr")) + u"/>";
       }
     } catch (const std::exception&) {
       // An anchor whose content cannot be read is left out.
